GradientLayer only draws predictably when its locations are ascending, lie within 0..1 and match the colours in number. If there are fewer locations than colours, the extra colours take slots from the full 0..1 spread and can land before a colour that precedes them. Locations outside 0..1, out of order or not finite go to the graphics context unchanged, although its stops are meant to lie in 0..1.

Colours without a usable location should be spaced between their neighbours, and stops should be drawn in ascending order. A location outside 0..1 should keep its true place on the gradient line. Gradients with valid, complete locations, or with none, must look as they do now.

The weakness is in how drawInContext picks a location for each colour. If index i has an entry in g.locations, that number is used as it stands. Otherwise the colour gets i / (n - 1), its slot in an even spread over the whole gradient. Each rule is sensible alone, but they do not fit together when the locations array is shorter than the colours, because the fallback ignores the locations that were given.

Take four colours with locations 0 and 0.7. Today the stops are 0, 0.7, 0.667 and 1, so the third colour sits behind the second. The caller gave an ascending list and gets a descending pair. The expected result is to keep 0 and 0.7 and divide the rest of the line between the remaining colours, which gives 0, 0.7, 0.85 and 1.

The second problem is range. GradientStop documents its location as 0..1, but drawInContext passes on any number it holds. Suppose red and blue have locations -1 and 1, the start point is (0, 0.5), the end point is (1, 0.5) and the bounds are (0, 0, 100, 40). The present code asks for stops at -1 and 1 between (0, 20) and (100, 20). What appears then depends on how the context treats -1. If it clamps, which is probable, the left edge is pure red, whereas the locations describe an even mix of red and blue there.

I could cut the stops at 0 and 1 and compute the colours at the cuts. That means interpolating RGBA in this layer, and it would have to match the context's own interpolation, including its handling of alpha. Moving the end points avoids that. A linear gradient is unchanged if its axis is lengthened and its locations are rescaled by the same amount. In the example the axis runs from (-100, 20) to (100, 20) with stops at 0 and 1, so x = 0 falls exactly halfway. The context still does all the colour work, and clipToRect(b) keeps the drawing inside the bounds.

The range I rescale by always contains 0 and 1: its lower end is the smaller of 0 and the first stop, and its upper end is the larger of 1 and the last stop. Its length is therefore at least 1, so the division is safe even when all the stops share one location. It also means that ordinary input needs no separate branch. For a range of 0 to 1 the locations are divided by 1, and std::lerp returns its end values exactly at 0 and 1, so the context receives the same points and locations as before.

For missing locations I treat consecutive colours without a usable location as one gap and space them evenly between the given locations on either side. A gap at the start begins at 0, or at the next given location if that is below 0. A gap at the end finishes at 1, or at the last given location if that is above 1. With no locations at all, the whole list is one gap from 0 to 1 and the result is i / (n - 1), as today. A single colour without a location stays at 0.

NaN and infinity need a decision, because an infinite location would make the range infinite and turn the rescaled locations and end points into NaN. I treat a non-finite entry as if it were not given, so it is filled like any other gap. With three colours and locations 0, NaN and 1, the middle stop lands at 0.5. It also keeps NaN out of the sort, whose comparison needs a proper ordering.

For locations that are out of order I sort the stops by location. The alternative is to raise each location to at least the previous one, but for locations 1 and 0 that would place both colours at 1 and lose the gradient. Sorting respects every number the caller gave. The sort has to be stable, because two stops at the same location make a hard edge and their order decides which colour lies on which side.

Skipped colours must keep their present meaning: a null colour, or one without RGBA, still uses up its index. I therefore resolve the locations from the full colour count before the loop and look them up by index inside it. Three colours with a null in the middle still give stops at 0 and 1 only. The range, on the other hand, comes from the stops that survive, so a skipped colour at an outside location does not lengthen the axis.

The lone-stop rule needs care about order. Today a single stop is repeated at 1 with the same colour. If I did that before rescaling, a lone stop at 1.5 would be followed by one at 1. Doing it after rescaling puts the first at 1 and its copy at 1, both within range and of the same colour, so the fill is still uniform. An empty stop list still returns before any of this, so reading the first and last stop is safe.

Existing callers should see no difference. The flow view passes 0, 0.2, 1 and 0, 0.5, 0.51, 1 as locations, which are ascending and in range, and the render test sets two colours. The visible changes are confined to short lists whose remaining colours move, such as the 0.667 that becomes 0.85, and to lists with outside, unordered or non-finite values. The helpers are free functions in an unnamed namespace, since they need nothing from the layer beyond the values passed to them.

Tests should render into a bitmap and sample pixels. One should use red and blue at -1 and 1 and check that the left edge is a mix rather than pure red. Another should use four colours with locations 0 and 0.7 and compare the picture with the explicit list 0, 0.7, 0.85, 1. A third can compare locations 1 and 0 with the colours reversed at 0 and 1. A NaN in the middle of three locations should match the even spread, and a lone colour at 1.5 should fill the bounds uniformly.

@@ -2,15 +2,83 @@
  * A gradient layer whose four properties share one Gradient struct. They are read with `read` and
  * written with `setProperty`, so changes go through Layer's usual property handling.
  * needsDisplayForKey makes any of the four keys schedule a redraw. drawInContext turns the colours
- * into stops, placing them by the given locations or spreading them evenly. It then draws an axial
- * gradient between the unit points mapped into the bounds.
+ * into stops: given locations are kept, missing ones are spread between their neighbours, and the
+ * stops are put in ascending order. It then draws an axial gradient along the line through the unit
+ * points mapped into the bounds, lengthened when a location lies outside 0..1.
  */
 #include "platform/layers/GradientLayer.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/layers/LayerAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// One location for each of count colours. Finite given locations are kept. Each gap (colours with no location, or
+// with one that is not finite) is spread evenly between the given locations around it; a gap at the start begins at
+// 0 and one at the end finishes at 1, or further out when the given location next to it already lies beyond.
+// Example: four colours with locations 0 and 0.7 give 0, 0.7, 0.85 and 1. A single colour with no location sits at 0.
+std::vector<double> resolvedLocations(const std::vector<double>& given, std::size_t count)
+{
+    const auto isGiven = [&](std::size_t i) { return i < given.size() && std::isfinite(given[i]); };
+    std::vector<double> result(count);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; i = next) {
+        next = i + 1;
+        if (isGiven(i)) {
+            result[i] = given[i];
+            continue;
+        }
+        // The gap is [i, next).
+        while (next < count && !isGiven(next))
+            ++next;
+        const bool hasNext = next < count;
+        const std::size_t firstIndex = i > 0 ? i - 1 : 0;
+        const std::size_t lastIndex = hasNext ? next : count - 1;
+        const double first = i > 0 ? result[i - 1] : std::min(0.0, hasNext ? given[next] : 0.0);
+        const double last = hasNext ? given[next] : std::max(1.0, first);
+        for (std::size_t j = i; j < next; ++j) {
+            const double t = lastIndex > firstIndex ? double(j - firstIndex) / double(lastIndex - firstIndex) : 0;
+            result[j] = std::lerp(first, last, t);
+        }
+    }
+    return result;
+}
+
+// The part of the gradient's axis that the stops cover, in locations; it always contains 0..1.
+struct StopRange {
+    double first { 0 };
+    double last { 1 };
+};
+
+// Sorts the stops (at least one) by location and rescales them so that the returned range becomes 0..1. Stops at
+// the same location keep their order, which decides the sides of a hard edge.
+StopRange fitToUnitRange(std::vector<gfx::GradientStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const gfx::GradientStop& a, const gfx::GradientStop& b) { return a.location < b.location; });
+    const StopRange range { std::min(0.0, stops.front().location), std::max(1.0, stops.back().location) };
+    for (auto& stop : stops)
+        stop.location = (stop.location - range.first) / (range.last - range.first);
+    return range;
+}
+
+gfx::Point pointInBounds(gfx::Point unit, const gfx::Rect& b)
+{
+    return { b.minX() + unit.x * b.width(), b.minY() + unit.y * b.height() };
+}
+
+// The point at a location of the axis; locations outside 0..1 lie beyond its ends.
+gfx::Point pointOnAxis(gfx::Point start, gfx::Point end, double location)
+{
+    return { std::lerp(start.x, end.x, location), std::lerp(start.y, end.y, location) };
+}
+
+}
 
 FND_REGISTER_CLASS(GradientLayer, Layer)
 
@@ -95,6 +163,7 @@
 {
     auto g = read(m_g);
     const auto b = bounds();
+    const auto stopLocations = resolvedLocations(g.locations, g.colors.size());
     std::vector<gfx::GradientStop> stops;
     for (std::size_t i = 0; i < g.colors.size(); ++i) {
         // Skipped colours still use up their index, so the remaining ones keep their slots. With
@@ -105,23 +174,22 @@
         auto rgba = g.colors[i]->rgbaIfAvailable();
         if (!rgba)
             continue;
-        // When locations are shorter than colours, the extra colours use the even spread. A single
-        // colour with no location sits at 0.
-        double location = i < g.locations.size() ? g.locations[i]
-                                                 : (g.colors.size() > 1 ? double(i) / double(g.colors.size() - 1) : 0);
-        stops.push_back({ location, *rgba });
+        stops.push_back({ stopLocations[i], *rgba });
     }
     if (stops.empty())
         return;
+    const auto range = fitToUnitRange(stops);
     // A lone stop is repeated at 1 so the gradient has two stops and fills with one colour.
     if (stops.size() == 1)
         stops.push_back({ 1, stops[0].rgba });
     context.saveGraphicsState();
     context.clipToRect(b);
     // Unit points map into the bounds. Example: start (0.5, 0) in bounds (0, 0, 100, 40) gives
-    // (50, 0), and end (0.5, 1) gives (50, 40).
-    context.drawLinearGradient(stops, { b.minX() + g.start.x * b.width(), b.minY() + g.start.y * b.height() },
-        { b.minX() + g.end.x * b.width(), b.minY() + g.end.y * b.height() },
+    // (50, 0), and end (0.5, 1) gives (50, 40). If the stops reach from -1 to 1, the line drawn
+    // starts at (50, -40) instead, so each colour keeps its place.
+    const auto start = pointInBounds(g.start, b);
+    const auto end = pointInBounds(g.end, b);
+    context.drawLinearGradient(stops, pointOnAxis(start, end, range.first), pointOnAxis(start, end, range.last),
         gfx::GradientDrawsBeforeStartingLocation | gfx::GradientDrawsAfterEndingLocation);
     context.restoreGraphicsState();
     // Layer's own drawing runs after the state is restored, outside the gradient's clip.
